The tests for image data URLs check successful reads on very little content. The small files are empty or five bytes long, so an ending with two "=" is never checked, and neither is the "+" digit. GIF, WebP, SVG and AVIF never appear in a successful answer, and a large file with varied content is not tried. A mistake in any of these would show users a broken picture while the tests still pass. Please cover these cases, the full range of byte values, and an image one byte below the size limit.

The table in the encoding test has three rows that expect a data URL: `empty.png`, `hello.PNG` and `PHOTO.JPEG`. The first file has no bytes, and the other two have five bytes each. Five bytes are one full Base64 group plus two left-over bytes, so both non-empty answers end in exactly one "=". The case with one left-over byte, which must end in "==", has no row.

The digits are covered just as thinly. `PHOTO.JPEG` expects "/9j/AAE=", which pins digit 63 as "/". Digit 62, which is "+" in the standard alphabet, appears in no expected text in that table. If an encoder had a wrong entry for that digit, all three rows would still hold, and so would a text made only of zero bits.

The type part has a similar gap. The rows that succeed carry `image/png` and `image/jpeg`, and the limit test works with BMP files. The endings for WebP, AVIF, GIF and SVG therefore have no successful read behind them. The command promises "data:<type>;base64," followed by the file's bytes in Base64, so I can expect the same shape for each of these types without assuming anything new about the program.

For the small cases I stay with literal rows, because a reader can check them by hand. A file holding "a" is the single byte 0x61. Its first six bits are 24, which is "Y", and the remaining two bits padded with zeros are 16, which is "Q", so the answer must be "data:image/webp;base64,YQ==". Under the present rows nothing asks for this text. With the new row, a single "=" or a missing one fails at once. The bytes 0xfb, 0xef and 0xbe split into four groups of 111110, which is 62 each time, so `plus.avif` must give "data:image/avif;base64,++++".

Literals stop being practical when I want all 256 byte values or a file of a million bytes. For those I need something that computes the expected URL. I choose a small encoder in the test, `expected_url`, which shifts bytes into `bits`, emits a digit whenever six bits are held, and then appends the padding. An encoder usually works on groups of three bytes, so this different route makes it less likely that both sides share one mistake. For "a" it holds eight bits, emits digit 24, keeps two bits, shifts them up by four to get 16, and appends two "=". That agrees with the hand-written row.

I also consider checking only the length and the first few digits of a large answer, in the way the limit test compares its first eight digits with "AAAAAAAA". That is cheap, but it says nothing about the order of the content, and a file of zeros looks the same wherever a block ends up. Comparing the complete text with a computed one is the stronger check, and it needs only the standard library.

For the byte values I build a string of 0 to 255 and read it three times, dropping zero, one and two bytes from the front. The lengths are 256, 255 and 254, which leave one, zero and two bytes after the full groups, so all three endings occur. Dropping from the front rather than the back also shifts the remaining bytes within their groups, so those from 2 upwards each get encoded in the first, second and third position. Sign extension of bytes above 127 is a classic error here, which is why `expected_url` itself casts to `unsigned char` before it combines the bits.

For the large file I write the decimal numbers in order with a space after each until there are at least 1000000 bytes. The content keeps changing, so a block that is lost, repeated or swapped changes the answer. Whether the command reads in blocks at all is something I do not need to know, because the expectation is simply that the bytes come back in order. The size is well below `kImageLimitBytes`, which is 12582912, so the refusal for large images does not apply. I compare with `EXPECT_TRUE` on `==` there, because `EXPECT_EQ` would print two texts of over a million characters when it fails, and I print the length instead.

The limit also deserves a case on its lower side. The file with `kImageLimitBytes + 1` bytes must be refused, and a file with `kImageLimitBytes - 1` bytes must be accepted. The limit divides by three, so one byte less leaves two bytes in the last group. Those are zeros in a sparse file, and the last four characters must be "AAA=". This ties the padding to a large read, which the five-byte files cannot do.

The two new tests use GIF and SVG files, while the two new rows use WebP and AVIF. Together they put each of these types into a successful answer without a separate test that only loops over names. The tiny rows stay inside the existing table, so they keep its two-second limit. The new tests call `read_image_data_url` directly, because they read regular files that have already been written and should not stall.

Two smaller things follow. The comment at the top should mention that longer contents are compared with an encoder written in the test, so that nobody takes `expected_url` for the code under test. I also include `<string>`, `<string_view>` and `<vector>` directly, since the tests use those types themselves. No expectation that exists today has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks how image paths map to MIME types and how files become data URLs. The type comes from the
  * name alone, so the first test needs no files; the others use small, sparse and special files to
- * cover encoding, refusals and the size limit. Reads that might stall run under a time limit.
+ * cover encoding, refusals and the size limit. Longer contents are compared with the answer of a
+ * plain encoder written here. Reads that might stall run under a time limit.
  */
 #include "documents/image_file_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -19,6 +23,23 @@
 using testing::TempFolder;
 
 std::string error_of(const Result<std::string>& r) { return r ? "<ok>" : r.error().text; }
+
+// The data URL that a file holding `bytes` must give. It moves bits through a small store instead
+// of working on groups of three bytes, so that it is unlikely to share a mistake with the command.
+std::string expected_url(std::string_view mime, std::string_view bytes) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string url = "data:" + std::string(mime) + ";base64,";
+    unsigned bits = 0;
+    int held = 0;
+    for (const char c : bytes) {
+        // At most four bits are left over from before, so sixteen are enough to keep.
+        bits = ((bits << 8) | static_cast<unsigned char>(c)) & 0xffff;
+        for (held += 8; held >= 6; held -= 6) url += kDigits[(bits >> (held - 6)) & 63];
+    }
+    if (held > 0) url += kDigits[(bits << (6 - held)) & 63];
+    url.append((3 - bytes.size() % 3) % 3, '=');
+    return url;
+}
 
 TEST(ImageMimeType, ChosenByTheFoldedEndingAlone) {
     struct Case {
@@ -42,6 +63,10 @@
     put_file(dir / "empty.png", "");
     put_file(dir / "hello.PNG", "hello");
     put_file(dir / "PHOTO.JPEG", std::string("\xff\xd8\xff\x00\x01", 5));
+    // A single byte is the one ending that takes two "=". The three bytes after it are the digit
+    // 62 four times over, which is "+".
+    put_file(dir / "one.webp", "a");
+    put_file(dir / "plus.avif", "\xfb\xef\xbe");
     put_file(dir / "text.txt", "hi");
     std::filesystem::create_directory(dir / "folder.gif");
     // A picture that is a pipe with no writer: reading it must not wait.
@@ -58,6 +83,8 @@
         {dir / "empty.png", "data:image/png;base64,"},
         {dir / "hello.PNG", "data:image/png;base64,aGVsbG8="},
         {dir / "PHOTO.JPEG", "data:image/jpeg;base64,/9j/AAE="},
+        {dir / "one.webp", "data:image/webp;base64,YQ=="},
+        {dir / "plus.avif", "data:image/avif;base64,++++"},
         {dir / "text.txt", "That file is not a supported image."},
         {"a.b", "That file is not a supported image."},
         {dir / "missing.webp", "No such file or directory (os error 2)"},
@@ -76,6 +103,33 @@
     }
 }
 
+TEST(ReadImageDataUrl, CarriesAllByteValuesWithEachKindOfEnding) {
+    TempFolder dir;
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    // 256, 255 and 254 bytes leave one, no and two bytes after the full groups. Dropping them from
+    // the front also moves the other bytes to a new place in their group.
+    for (std::size_t dropped = 0; dropped < 3; ++dropped) {
+        const std::string bytes = all.substr(dropped);
+        put_file(dir / "all.gif", bytes);
+        auto url = read_image_data_url(dir / "all.gif");
+        ASSERT_TRUE(url) << url.error().text;
+        EXPECT_EQ(url.value(), expected_url("image/gif", bytes)) << bytes.size();
+    }
+}
+
+TEST(ReadImageDataUrl, KeepsALargeFileWholeAndInOrder) {
+    TempFolder dir;
+    // Counting up keeps the content changing, so a lost, repeated or swapped block would show.
+    std::string bytes;
+    for (int number = 0; bytes.size() < 1000000; ++number) bytes += std::to_string(number) + ' ';
+    put_file(dir / "large.svg", bytes);
+    auto url = read_image_data_url(dir / "large.svg");
+    ASSERT_TRUE(url) << url.error().text;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(url.value() == expected_url("image/svg+xml", bytes)) << "length " << url.value().size();
+}
+
 TEST(ReadImageDataUrl, LimitIsExactlyTwelveMebibytesAndEndlessSourcesAreRefused) {
     TempFolder dir;
     sparse_file(dir / "at.bmp", kImageLimitBytes);
@@ -89,6 +143,12 @@
     // A sparse file reads as zero bytes, and six zero bits encode as "A".
     EXPECT_EQ(at.value().substr(prefix.size(), 8), "AAAAAAAA");
 
+    // One byte less than the limit leaves two zero bytes in the last group, so one "=" follows.
+    sparse_file(dir / "under.bmp", kImageLimitBytes - 1);
+    auto under = read_image_data_url(dir / "under.bmp");
+    ASSERT_TRUE(under) << under.error().text;
+    EXPECT_EQ(under.value().substr(under.value().size() - 4), "AAA=");
+
     // One byte more than the limit is enough to be refused.
     sparse_file(dir / "over.bmp", kImageLimitBytes + 1);
     EXPECT_EQ(error_of(read_image_data_url(dir / "over.bmp")), "That image is larger than 12 MB.");
